The test that the portable program keeps its files beside itself runs only for a user whose XDG data and config folders are set explicitly. Most accounts leave them at their defaults under HOME, so a portable build that strays there could go unnoticed. The test should also cover default folders, both when they do not exist yet and when they already do, with each case starting clean.

`portableKeepsItsFilesBesideTheProgram` builds its user as `User{home.path(), true}`. The second field is `explicitXdg`, so the program only ever starts with `XDG_DATA_HOME` and `XDG_CONFIG_HOME` set. The more common situation, where both variables are absent and the folders fall back to places under HOME, is never exercised by this test. A program that resolves its folders through a different branch when the variables are missing could write there, and the test would still pass.

With a home of `/tmp/a`, the present line gives `/tmp/a/xdg-data` and `/tmp/a/xdg-config`, and no other pair is possible. If `explicitXdg` comes from a data row, a row with `false` gives `/tmp/a/.local/share` and `/tmp/a/.config`, and the environment built for the run leaves both variables out. `User` already supports both forms, so a `_data` function with a boolean column is enough. A copied test function for the default case would repeat the whole start and comparison for the sake of one argument.

The default folders deserve two rows. In a fresh temporary home they do not exist, whereas a used account normally has them, and a program may behave differently when it finds a folder ready to write into. A second column, `foldersExist`, makes the test create the data and config folders before the program starts. I create only those parent folders, not a `zelkor` folder inside them, because the later checks probably demand that no such folder exists. The explicit row keeps exactly the situation that is tested today.

Several rows bring one complication. `initTestCase` removes `last.inc` once, and its comment explains why: a file already in `before` would appear twice in the expected list. The program saves `last.inc` beside itself when it ends, so after the first row the copied folder contains it again. With the removal left where it is, the second row would take `before` with `last.inc` in it, expect two entries and find one, and so fail although the program behaved correctly. The removal therefore has to happen before each row. Qt Test calls `init()` at exactly that point, and also before the first row, so it still handles a `last.inc` that came along from the build folder. Removing the file at the end of the test body would be weaker, since a failed check returns early and would leave the file for the next row.

Nothing else should carry over between rows. Each row has its own `QTemporaryDir`, and the runtime folder with its lock lies under that home, so no row can meet the lock of an earlier one. `before` is also taken anew in each row, after the optional folders are created. Those folders lie under the temporary home and not in `app()`, so they cannot disturb the comparison of the program folder. What the rows pin down is that the portable promise holds whether the XDG folders are set, defaulted but missing, or defaulted and present.

@@ -26,8 +26,13 @@
         QCOMPARE(QProcess::execute(QStringLiteral("cp"),
                                    {QStringLiteral("-a"), qEnvironmentVariable("ZELKOR_APP_DIR"), app()}),
                  0);
-        // A last.inc carried over would already be in before and then appear twice in the expected
-        // list of portableKeepsItsFilesBesideTheProgram.
+    }
+
+    // Called before each row of each test: a last.inc carried over from the build or saved by an
+    // earlier row would already be in before and then appear twice in the expected list of
+    // portableKeepsItsFilesBesideTheProgram.
+    void init()
+    {
         QFile::remove(app() + QStringLiteral("/last.inc"));
     }
 
@@ -81,10 +86,25 @@
                  QStringLiteral("zelkor ") + qEnvironmentVariable("ZELKOR_VERSION"));
     }
 
+    void portableKeepsItsFilesBesideTheProgram_data()
+    {
+        QTest::addColumn<bool>("explicitXdg");
+        QTest::addColumn<bool>("foldersExist");
+        QTest::newRow("XDG folders set") << true << false;
+        QTest::newRow("default XDG folders, missing") << false << false;
+        // As in an account already in use: the folders are there to write into.
+        QTest::newRow("default XDG folders, present") << false << true;
+    }
     void portableKeepsItsFilesBesideTheProgram()
     {
+        QFETCH(bool, explicitXdg);
+        QFETCH(bool, foldersExist);
         QTemporaryDir home;
-        const User user{home.path(), true};
+        const User user{home.path(), explicitXdg};
+        if (foldersExist) {
+            QVERIFY(QDir().mkpath(user.dataHome()));
+            QVERIFY(QDir().mkpath(user.configHome()));
+        }
         const QStringList before = filesUnder(app());
         QVERIFY(before.contains(QStringLiteral("dll/zelkor.dll")));
         {
